Once the inner header has failed, `CKdbxInnerHeader::Take` should go on reporting that, but a later call picks up reading where the failure left it. A kept binary refused as `tooLarge` is then collected after all, without being charged to the memory allowance. A header whose stream could not be started can still end up as read. Even an empty chunk gets true. A failure must be final: every later `Take` returns false and leaves its chunk as it was given, and the first failure remains the one reported. Headers that read successfully today must read exactly as before.

`Take` is documented as returning false once the header has failed, and the code keeps that promise only for the call in which the failure happens. `Fail` records the reason in `m_eFailure` and returns false, but `Take` never looks at `m_eFailure`. Its loop condition asks only whether the chunk is empty and whether `m_bRead` is set. The next call therefore starts from whatever state the failed one left behind.

That state is quite usable, which makes the problem worse than a wrong return value. `StartField` assigns the declared size to `m_nLeft` as its first step and only then decides whether the field is acceptable. When it refuses the field, `m_head` still holds a complete head and `m_nLeft` still holds the refused size. To the loop in `Take`, that looks exactly like an accepted field whose data has yet to arrive.

Take a reader that keeps binaries, with 1000 bytes of allowance left, and the head 03 B0 04 00 00, which announces a binary of 1200 bytes. The present `StartField` sets `m_nLeft` to 1200, finds that it exceeds 1000 and fails with `tooLarge`, so `Take` returns false. If the caller then passes the 1200 data bytes, `Take` collects them, counts `m_nLeft` down to 0 and ends the field as if it had been accepted. The call returns true, the binary is kept, and the allowance still stands at 1000 because the subtraction was never reached. Meanwhile `m_eFailure` still says `tooLarge`.

The end field has a similar problem. Suppose a header gives stream id 7 and a 64-byte key, and then ends. `Init` accepts only 2 and 3, so the header fails as `unsupported`. The id and the key both stay in the object, however. If the following bytes happen to form a stream id field with the value 3 and another end field, the stream starts with the old key and the header counts as read, although a failure is recorded.

The simplest case needs no further data at all. After any failure, a call with an empty chunk skips the loop and returns true. A caller that feeds pieces as they inflate can plausibly produce an empty piece, so this return value matters too.

The central fix is a check at the top of `Take`: if `m_eFailure` is anything but `none`, return false before touching the chunk. I prefer this to adding the condition to the loop, because the loop would then fall through to the final `return true` and the empty chunk would still be answered wrongly. With the check first, the second call in the 1200-byte example returns false, its chunk still holds 1200 bytes, no binary appears and the allowance stays at 1000. Since no field is started or ended after that point, `Fail` cannot run a second time and replace the first reason.

I also want the state to agree with the failure instead of relying on that check alone. `StartField` should read the size into a local, make its refusals, and set `m_nLeft` only for a field it accepts. The conditions keep their meaning: a field that is not a binary may be at most `MAX_SMALL_FIELD` bytes, a kept binary of size 0 is `damaged` because it has no flags byte, and a kept binary larger than the allowance is `tooLarge`. A binary that is not kept is still accepted at any size its head can state.

The order of the last steps needs some care. `m_data.reserve` can throw, and a complete head with `m_nLeft` still at 0 would look like a finished field. I therefore assign `m_nLeft` before charging and reserving, so an exception there leaves the count describing the field, as it does today. The charge also stays ahead of the reservation, in line with the rule that a kept binary is charged before it is held.

`Fail` is the right place to drop what a refused header has gathered, because every refusal in `StartField` and at the end field goes through it. It resets `m_nStreamId` and lets go of `m_head` and `m_key`, so the second example has no key left with which a later end field could start the stream. `m_data` needs nothing there: no data has been collected when a head is refused, and the end field has already released the buffer before it checks the id and the key. The swap with an empty buffer that releases `m_data` becomes a small helper, since `Fail` needs the same operation for two more buffers.

One alternative is to leave this to the callers and require them to stop at the first false. The reader used for whole databases keeps binaries through this class and probably does stop there. Still, the promise is made by `Take`, and the class already holds the one value needed to keep it. Another alternative is to reset everything so that the object could read a new header, but that would turn a failure into a fresh start, which is the opposite of what the interface says.

I leave the caller's binaries alone. Those completed before the failure stay in the vector, and their charges stay in the allowance, because the caller owns both objects. Undoing them would be a separate decision about ownership, and it is not needed for the failure to be final.

A test should pin the `tooLarge` case with 1000 bytes left and a size of 1200: the first `Take` returns false, a second call with the data returns false with its chunk untouched, the binaries remain empty and the allowance remains 1000. A second test should fail on stream id 7, then offer id 3 and an end field, and expect false, `IsRead()` false and `Failure()` still `unsupported`. An empty chunk after either failure should also return false. A good header fed one byte at a time is worth checking alongside these, since the check in `Take` now runs on every call.

@@ -36,6 +36,11 @@
     PutLE(out, nSize, 4);
 }
 
+// Releases the storage itself, not only its contents.
+void Release(CKdbxSecret& secret) {
+    CKdbxSecret().swap(secret);
+}
+
 } // namespace
 
 // Only the addresses are kept, which is why both objects must outlive the reading.
@@ -45,6 +50,10 @@
 }
 
 bool CKdbxInnerHeader::Take(std::span<const std::uint8_t>& chunk) {
+    // A failure is final: whatever comes after it, even an empty chunk, is refused and left as it
+    // was given.
+    if (m_eFailure != EKdbxFailure::none)
+        return false;
     // A head can arrive split across calls, for example 3 bytes in one chunk and 2 in the next.
     // m_head collects it until it holds all 5 bytes.
     while (!chunk.empty() && !m_bRead) {
@@ -52,7 +61,8 @@
             const std::size_t n = std::min(FIELD_HEAD - m_head.size(), chunk.size());
             m_head.insert(m_head.end(), chunk.begin(), chunk.begin() + n);
             chunk = chunk.subspan(n);
-            // Once the head is complete, StartField reads the size into m_nLeft and checks it.
+            // Once the head is complete, StartField checks the size and, if it accepts the field,
+            // sets m_nLeft to it.
             if (m_head.size() == FIELD_HEAD && !StartField())
                 return false;
         } else {
@@ -74,20 +84,25 @@
 
 bool CKdbxInnerHeader::StartField() {
     // The size is taken from bytes 1 to 4 of the head, after the id byte.
-    m_nLeft = static_cast<std::size_t>(GetLE(std::span(m_head).subspan(1, 4)));
-    if (m_head[0] != binary)
-        return m_nLeft <= MAX_SMALL_FIELD || Fail(EKdbxFailure::damaged);
-    if (!m_pBinaries)
-        return true;
-    // A kept binary is charged before it is held.
-    if (m_nLeft == 0)
+    const std::size_t nSize = static_cast<std::size_t>(GetLE(std::span(m_head).subspan(1, 4)));
+    const bool bKept = m_head[0] == binary && m_pBinaries;
+    // Every refusal comes first, while nothing of the field is counted or charged yet.
+    if (m_head[0] != binary && nSize > MAX_SMALL_FIELD)
+        return Fail(EKdbxFailure::damaged);
+    if (bKept && nSize == 0)
         return Fail(EKdbxFailure::damaged); // no flags
     // For example, with 1000 bytes left, a binary of size 1200 fails as tooLarge, while one of
     // size 600 leaves 400.
-    if (m_nLeft > *m_pnMemoryLeft)
+    if (bKept && nSize > *m_pnMemoryLeft)
         return Fail(EKdbxFailure::tooLarge);
-    *m_pnMemoryLeft -= m_nLeft;
-    m_data.reserve(m_nLeft);
+    // Only an accepted field has bytes to take. This is set before the storage is reserved, which
+    // can throw: a full head with nothing left would pass for a finished field.
+    m_nLeft = nSize;
+    if (bKept) {
+        // A kept binary is charged before it is held.
+        *m_pnMemoryLeft -= nSize;
+        m_data.reserve(nSize);
+    }
     return true;
 }
 
@@ -120,13 +135,12 @@
     default:
         break;
     }
-    // Swapping with an empty buffer releases the storage itself, not only its contents, before the
-    // next field.
-    CKdbxSecret().swap(m_data);
+    // No storage is carried over to the next field.
+    Release(m_data);
     if (nId != innerEnd)
         return true;
-    // The stream starts only with both an id and a non-empty key. After m_bRead is set, Take
-    // stops, and what remains of the chunk is the XML.
+    // The stream starts only with both an id and a non-empty key, and Fail drops both when it does
+    // not start. After m_bRead is set, Take stops, and what remains of the chunk is the XML.
     if (!m_nStreamId || m_key.empty())
         return Fail(EKdbxFailure::damaged);
     if (!m_stream.Init(*m_nStreamId, m_key))
@@ -135,9 +149,14 @@
     return true;
 }
 
-// Returns false so that callers can write return Fail(...).
+// Records the failure, after which Take refuses everything, and drops the head, the stream id and
+// the key, so that no later field could complete a failed header. The binaries already handed to
+// the caller stay there. Returns false so that callers can write return Fail(...).
 bool CKdbxInnerHeader::Fail(EKdbxFailure eFailure) {
     m_eFailure = eFailure;
+    m_nStreamId.reset();
+    Release(m_head);
+    Release(m_key);
     return false;
 }
 
